Some bus failures in the tray kit tests are hidden or hard to read. When the question whether a bus name has an owner goes unanswered, it counts as "no", so a check that a name is gone can pass without any answer. Failed reads of string properties and icon pixmaps, and the failed calls for the tooltip, the menu path, GetGroupProperties and AboutToShow, do not say why they failed. An assertion that ends the registration test early also leaves the current reply unreleased. An unanswered ownership question should fail the test, these failures should give the reason, and those replies should always be released.

The most serious problem is in name_has_owner. It starts with owned at 0, reads the reply only if sd_bus_call_method returns a value that is not negative, and returns owned != 0 in every case. A call that fails therefore gives the same result as a bus that answers "no". Nothing in the function records the failure, and the error is freed without anyone looking at it.

That matters because the false result is the interesting one. A check that an icon has left the bus expects false, and the test for a destroyed icon probably makes exactly that check. Suppose the client connection has dropped and the call returns -ENOTCONN. Today owned stays 0, the function returns false, and an expectation of false passes, although the bus never said anything about the name.

With the new code, the same -ENOTCONN reaches EXPECT_GE(r, 0), which fails and prints the name and the reason. The function still returns false afterwards, but the test is already marked as failed, so the return value can no longer turn a missing answer into a pass. If the call succeeds and the bus answers true or false, the result is the same as today. I also check the read of the boolean, because a reply that cannot be read would likewise leave owned at 0.

The second problem is the missing reason. string_property frees the error before its expectation, and the expectation prints only the property name. icon_pixmaps also frees the error first, and then checks r with no text at all. In the registration test, the ToolTip, Menu, GetGroupProperties and AboutToShow calls pass nullptr for the error, so the explanation that sd-bus could provide is never collected. A reader of such a failure sees a negative number and has to work out the rest.

The third problem is ownership of the reply in the registration test. One reply variable is reused for four calls, and each sd_bus_message_unref comes after several ASSERT checks. A failed ASSERT returns from the test function at once. For example, if the skip over a(iiay) in the tooltip fails, the unref further down never runs and the message stays allocated. In a run with a leak checker, that adds a second complaint that only distracts from the first.

All three problems have one cause: the error and the reply are loose variables, and each user has to free them at the right moment. If the error is freed early, the reason is lost, and if the reply is freed late, an early return skips the release. I want one small type, BusCall, that holds both and frees them in its destructor. The test support code already takes this view of threads, since JoiningThread exists so that a failed ASSERT's early return still joins.

I considered smaller repairs. Moving each sd_bus_error_free below its check would fix the messages in the helpers, but it would not help the registration test, where the early return is the problem. A unique_ptr with a custom deleter would cover the reply, but the sd-bus functions write through a sd_bus_message** argument, so every call would still need a raw variable first and a handover afterwards. A struct with public error and reply members lets each call pass &call.error and &call.reply directly, and it covers the error as well.

The copy operations must be deleted, because two copies would free the same error and drop the same reference twice. The error member can be value-initialized: its name and message are then null, which is the unset state that sd-bus expects on entry. The reply starts as nullptr, and releasing a null message is harmless. That case is already relied on, because name_has_owner unrefs its reply even when the call has failed.

The reason comes from a member function, why, which takes the return value r. If the error has a name, the text is that name followed by its message. If sd-bus returns a negative code without filling in the error, why falls back to os_error_text(-r), since sd-bus reports failures as negated errno values. For an error named org.freedesktop.DBus.Error.InvalidArgs with the message "bad id", the result is "org.freedesktop.DBus.Error.InvalidArgs: bad id". For a bare -ENOTCONN, it is the system's message for ENOTCONN with its os error number. The error message itself can be null, so I handle that too instead of appending a null pointer to a string.

The text is only needed when a check fails. The streamed part of a GoogleTest assertion runs only in the failure branch, so calling why(r) there costs nothing when the call succeeds, and it is never asked to explain a value that is not negative.

In icon_pixmaps I keep a local reply pointer that is taken from the call after the check on r. The reading loop can then stay exactly as it is, and only the manual unref at the end has to go. That removal is essential: leaving it would release the message a second time when the BusCall goes out of scope. The pixel bytes are assigned into each Pixmap while the reply is still alive, so the returned vector does not depend on the message.

In the registration test I give each call its own object instead of resetting a shared one. This means the replies live until the end of the test, which is slightly longer than now, but a few small messages do not matter there. It also helps with the borrowed strings: title, description and icon_name point into the tooltip reply, and that reply now outlives every use of them. The objects are declared after the fixture's client connection, so they are destroyed before it. ItemIsMenu and Version are read with sd_bus_get_property_trivial, which hands back no message, so there is no ownership to fix there and I leave them as they are.

No existing expectation should become weaker. The tooltip title must still be "Korvat Telemetry Agent" and its icon name empty, the menu path must still be /MenuBar, GetGroupProperties must still return only the label Exit, and AboutToShow must still answer that no update is needed. The arguments of each call stay the same, apart from the error pointer that replaces nullptr. Passing that pointer does not change what is sent to the icon.

The stricter name_has_owner is what the tests should pin down, and its existing uses are enough for that. A healthy private bus answers NameHasOwner whether the name is owned or not, so both outcomes should continue to pass. I do not add a case that provokes a bus failure, because the new expectation would make that case fail by design. What remains to be checked is that the whole suite still builds and passes, ideally once under a leak checker with one assertion broken on purpose.

@@ -45,6 +45,27 @@
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
+
+// What one bus call hands back, released with the scope, so that a failed ASSERT's early return
+// leaks neither the reply nor the error.
+struct BusCall {
+  BusCall() = default;
+  ~BusCall() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+  }
+  BusCall(const BusCall&) = delete;
+  BusCall& operator=(const BusCall&) = delete;
+
+  // Why the call that returned `r` failed: the bus error when there is one, else the errno text.
+  std::string why(int r) const {
+    if (!error.name) return os_error_text(-r);
+    return std::string(error.name) + ": " + (error.message ? error.message : "no message");
+  }
+
+  sd_bus_error error{};
+  sd_bus_message* reply = nullptr;
+};
 
 // A 2x2 icon whose four pixels tell the byte order apart.
 TrayIconImage small_icon(std::uint8_t tint = 0) {
@@ -251,11 +272,10 @@
 std::string string_property(sd_bus* bus, const std::string& service, const char* path,
                             const char* interface, const char* name) {
   char* value = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  BusCall call;
   const int r =
-      sd_bus_get_property_string(bus, service.c_str(), path, interface, name, &error, &value);
-  sd_bus_error_free(&error);
-  EXPECT_GE(r, 0) << name;
+      sd_bus_get_property_string(bus, service.c_str(), path, interface, name, &call.error, &value);
+  EXPECT_GE(r, 0) << name << ": " << call.why(r);
   std::string out = value ? value : "";
   // The string comes back as malloc'd memory and is freed here; a failed read leaves `value` null,
   // so the result is "".
@@ -271,14 +291,13 @@
 
 std::vector<Pixmap> icon_pixmaps(sd_bus* bus, const std::string& service) {
   std::vector<Pixmap> out;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  BusCall call;
   // IconPixmap is an array of (width, height, bytes) structs, one for each size offered.
   const int r = sd_bus_get_property(bus, service.c_str(), ITEM_PATH, ITEM_INTERFACE, "IconPixmap",
-                                    &error, &reply, "a(iiay)");
-  sd_bus_error_free(&error);
-  EXPECT_GE(r, 0);
+                                    &call.error, &call.reply, "a(iiay)");
+  EXPECT_GE(r, 0) << call.why(r);
   if (r < 0) return out;
+  sd_bus_message* reply = call.reply;  // still owned by `call`
   EXPECT_GE(sd_bus_message_enter_container(reply, 'a', "(iiay)"), 0);
   while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
     Pixmap p;
@@ -293,7 +312,6 @@
     EXPECT_GE(sd_bus_message_exit_container(reply), 0);
     out.push_back(std::move(p));
   }
-  sd_bus_message_unref(reply);
   return out;
 }
 
@@ -308,16 +326,15 @@
 }
 
 bool name_has_owner(sd_bus* bus, const std::string& name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  BusCall call;
   int owned = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                         name.c_str()) >= 0) {
-    sd_bus_message_read(reply, "b", &owned);
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
+  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "NameHasOwner", &call.error, &call.reply,
+                                   "s", name.c_str());
+  // A question the bus did not answer fails the test; it must not pass for a "no".
+  EXPECT_GE(r, 0) << name << ": " << call.why(r);
+  if (r < 0) return false;
+  EXPECT_GE(sd_bus_message_read(call.reply, "b", &owned), 0) << name;
   return owned != 0;
 }
 
@@ -459,20 +476,19 @@
             "ApplicationStatus");
 
   // ToolTip: icon name, icon pixmaps, title, description.
-  sd_bus_message* reply = nullptr;
+  BusCall tooltip;
   // ToolTip is a struct of icon name, pixmaps, title and description. The pixmaps are skipped
   // here, and the icon name is expected to be empty.
-  ASSERT_GE(sd_bus_get_property(c, service.c_str(), ITEM_PATH, ITEM_INTERFACE, "ToolTip", nullptr,
-                                &reply, "(sa(iiay)ss)"),
-            0);
+  int r = sd_bus_get_property(c, service.c_str(), ITEM_PATH, ITEM_INTERFACE, "ToolTip",
+                              &tooltip.error, &tooltip.reply, "(sa(iiay)ss)");
+  ASSERT_GE(r, 0) << tooltip.why(r);
   const char *icon_name = nullptr, *title = nullptr, *description = nullptr;
-  ASSERT_GE(sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss"), 0);
-  ASSERT_GE(sd_bus_message_read(reply, "s", &icon_name), 0);
-  ASSERT_GE(sd_bus_message_skip(reply, "a(iiay)"), 0);
-  ASSERT_GE(sd_bus_message_read(reply, "ss", &title, &description), 0);
+  ASSERT_GE(sd_bus_message_enter_container(tooltip.reply, 'r', "sa(iiay)ss"), 0);
+  ASSERT_GE(sd_bus_message_read(tooltip.reply, "s", &icon_name), 0);
+  ASSERT_GE(sd_bus_message_skip(tooltip.reply, "a(iiay)"), 0);
+  ASSERT_GE(sd_bus_message_read(tooltip.reply, "ss", &title, &description), 0);
   EXPECT_STREQ(title, "Korvat Telemetry Agent");
   EXPECT_STREQ(icon_name, "");
-  sd_bus_message_unref(reply);
 
   const auto pixmaps = icon_pixmaps(c, service);
   ASSERT_EQ(pixmaps.size(), 1u);
@@ -487,14 +503,13 @@
                                         nullptr, 'b', &item_is_menu),
             0);
   EXPECT_TRUE(item_is_menu);
-  reply = nullptr;
-  ASSERT_GE(sd_bus_get_property(c, service.c_str(), ITEM_PATH, ITEM_INTERFACE, "Menu", nullptr,
-                                &reply, "o"),
-            0);
+  BusCall menu_call;
+  r = sd_bus_get_property(c, service.c_str(), ITEM_PATH, ITEM_INTERFACE, "Menu", &menu_call.error,
+                          &menu_call.reply, "o");
+  ASSERT_GE(r, 0) << menu_call.why(r);
   const char* menu_path = nullptr;
-  ASSERT_GE(sd_bus_message_read(reply, "o", &menu_path), 0);
+  ASSERT_GE(sd_bus_message_read(menu_call.reply, "o", &menu_path), 0);
   const std::string menu = menu_path;
-  sd_bus_message_unref(reply);
   EXPECT_EQ(menu, "/MenuBar");
 
   const Layout layout = get_layout(c, service, menu);
@@ -518,33 +533,30 @@
 
   // A property filter and the per-item calls.
   const std::int32_t exit_id = layout.root.children[2].id;
-  reply = nullptr;
+  BusCall group;
   // GetGroupProperties takes an array of ids and an array of property names. With ["label"] as the
   // filter, the reply for the Exit item holds only its label.
-  ASSERT_GE(
-      sd_bus_call_method(c, service.c_str(), menu.c_str(), MENU_INTERFACE, "GetGroupProperties",
-                         nullptr, &reply, "aias", 1, exit_id, 1, "label"),
-      0);
-  ASSERT_GE(sd_bus_message_enter_container(reply, 'a', "(ia{sv})"), 0);
+  r = sd_bus_call_method(c, service.c_str(), menu.c_str(), MENU_INTERFACE, "GetGroupProperties",
+                         &group.error, &group.reply, "aias", 1, exit_id, 1, "label");
+  ASSERT_GE(r, 0) << group.why(r);
+  ASSERT_GE(sd_bus_message_enter_container(group.reply, 'a', "(ia{sv})"), 0);
   // ASSERT_GT rather than GE: entering returns 0 on an empty array, which would mean no item came
   // back.
-  ASSERT_GT(sd_bus_message_enter_container(reply, 'r', "ia{sv}"), 0);
+  ASSERT_GT(sd_bus_message_enter_container(group.reply, 'r', "ia{sv}"), 0);
   std::int32_t id = 0;
   std::map<std::string, std::string> props;
-  ASSERT_GE(sd_bus_message_read(reply, "i", &id), 0);
-  read_property_map(reply, props);
+  ASSERT_GE(sd_bus_message_read(group.reply, "i", &id), 0);
+  read_property_map(group.reply, props);
   EXPECT_EQ(id, exit_id);
   EXPECT_EQ(props, (std::map<std::string, std::string>{{"label", "Exit"}}));
-  sd_bus_message_unref(reply);
-
-  reply = nullptr;
-  ASSERT_GE(sd_bus_call_method(c, service.c_str(), menu.c_str(), MENU_INTERFACE, "AboutToShow",
-                               nullptr, &reply, "i", 0),
-            0);
+
+  BusCall about;
+  r = sd_bus_call_method(c, service.c_str(), menu.c_str(), MENU_INTERFACE, "AboutToShow",
+                         &about.error, &about.reply, "i", 0);
+  ASSERT_GE(r, 0) << about.why(r);
   int need_update = 1;
-  ASSERT_GE(sd_bus_message_read(reply, "b", &need_update), 0);
+  ASSERT_GE(sd_bus_message_read(about.reply, "b", &need_update), 0);
   EXPECT_FALSE(need_update);
-  sd_bus_message_unref(reply);
 
   std::uint32_t version = 0;
   ASSERT_GE(sd_bus_get_property_trivial(c, service.c_str(), menu.c_str(), MENU_INTERFACE, "Version",
